When a browser asks for a new micro element that another browser is already waiting for under the same key, its session replaces the earlier one in sessions__. If the second request then fails to go out, the entry is erased altogether, although the first request is still under way. Its element comes back with no session attached. A request that cannot be sent should leave the earlier waiting session in place, with its original expiry time. Cleanup of the temporary object and the session should also stop depending on hand-written steps at each exit. Refusals and successful requests must behave as today.

askResponsibleForNewObject__ makes a temporary object from a browser's request, enters the browser's session in sessions__ under a key built from the object's values, and passes the object to requestNew. If requestNew returns non-zero, no answer will ever clear the session, so the method erases the entry. For a track element this is right, because a second request for an occupied key is refused before it can enter anything. The entry that gets erased is therefore always the one this request made.

Micro elements work differently. The branch for OBJECT_TYPE_TRACKPLANMICROELEMENT assigns to sessions__ without checking whether the key is taken, and its comment says so: a repeated request overwrites the waiting session and its expiry time. The failure path does not know about that overwrite. It only sees that pending is true, and it erases whatever stands under the key. The earlier session is already lost at that moment, and then its slot disappears too.

Take two browsers and one key. Session "a" asks for a micro element when the clock reads 0 and the request goes out, so sessions__ holds "a" with an expiry of 30000000 microseconds, given the lifetime that WebManager.h sets. At 4000000 session "b" asks for the same micro element, and the entry becomes "b" with 34000000. If requestNew fails for "b", the present lines erase the key. The element requested by "a" is probably still on its way, and when it arrives the output code looks for its key in sessions__ and finds nothing. The browser behind "a" is then never told that this element is the one it asked for.

With the new lines the same sequence ends differently. Entering "b" first copies the "a" entry aside. When the send fails, the entry under the key becomes "a" with 30000000 again, exactly what was there before "b" asked. If "b" had been alone, the key would simply be free afterwards, which is the result today. If the send succeeds, "b" stays with 34000000, also as today.

I considered refusing repeated micro elements the way track elements are refused. That would remove the overwrite, but the present comment states that micro elements are deliberately not refused, and a browser would notice the difference. The fault lies in the failure path and not in the policy, so I leave the policy alone.

Entering the session only after requestNew has succeeded is another option. I do not take it, because it changes an order the rest of the method relies on: a track element's session is entered before checkCoordsAndDeleteOldTplElement__ runs and before the message leaves. Whether an answer could ever be handled before requestNew returns would have to be checked, and undoing an entry avoids the question.

The smallest fix would be a copy of the old entry in a local variable, plus a branch at the end that restores or erases. That works, but it adds one more manual step to a method that already depends on such steps. The object is deleted by hand on three separate exits, and the comment at its creation warns that each way out has to do so. An exception from JSON handling or from the coordinate check would skip both the delete and the erase.

So I give both resources an owner. A std::unique_ptr named created holds the temporary object, while obj stays as the plain pointer, so the existing calls keep their arguments as they are. For the session I write a small class template, WaitingEntry, in the anonymous namespace. Its enter() remembers what stood under the key, its keep() makes the new entry permanent, and its destructor takes the entry back if keep() was not called.

It is a template because pending_session_t and session_key_t are protected members of WebManager, so a helper at namespace scope cannot name them. Inside the method, decltype(sessions__) supplies the map type, and the helper works through key_type and mapped_type. This way the header needs no new declaration, and the code stays within what C++11 offers.

The destructor needs care in one case: the key may have disappeared from the map before the entry is taken back. That means someone else has already used up the entry, and putting the old session back would make it wait for an answer that has been delivered. The destructor therefore looks the key up and does nothing when it is absent. The lookup also means that restoring assigns to an existing element and never inserts one, so no map node has to be allocated during destruction.

Expired entries do not complicate this. dropExpiredSessions__ runs before anything is entered, so whatever enter() puts aside had not expired when that call read the clock. A restored entry keeps its own earlier expiry and does not take over the one of the failed request. That is correct, since the lifetime belongs to the request that is really under way, and a series of failed repeats cannot extend it.

The refusal for a track element moves into a function of its own, refusalFor, with the same two messages in the same order: the first ties "toRemove1" to the session, and the second drops the session and carries the "remove" action. On this path nothing has been entered yet, so the destructor of the waiting entry finds nothing to undo, and the session that caused the refusal stays where it is. The log text for a failed send also stays, because it is still true of the session that made the request.

Two comments need to follow. The one on sessionKey__ says the values must not change between entering and erasing, which described a key computed twice from the same object. The key is now computed once per request and kept, and what still matters is that the arriving object gives the same key. The file's opening comment should also say what happens to a request that does not go out.

A test should pin down the two-browser case first: one micro element sent for "a", a failing repeat for "b", and then the arriving element, which has to carry "a". Next to it belong a lone micro element whose send fails, which must leave no entry, and a successful repeat, where "b" must win. For track elements, a failed send must still leave the cell free for the next request, and a second request while the first is pending must still get the two refusal messages and leave the first session waiting.

@@ -1,12 +1,15 @@
 /*
  * Handles new objects in both directions: those a browser asks for and those other managers send.
  * A request becomes a temporary object that is checked for a place, remembered in sessions__ under
- * a key made from its values, passed on by requestNew and then deleted. Arriving objects go
+ * a key made from its values, passed on by requestNew and then deleted. A request that does not go
+ * out is taken back from sessions__, where an earlier session returns. Arriving objects go
  * through processNew_, which holds them back during start-up or links them to related objects and
  * shows them to the browsers. The last methods build the items that drive track and micro
  * elements.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "parameter/ValueConversion.h"
 #include "railroad/manager/web/WebManager.h"
@@ -68,12 +71,96 @@
     return value.isInt64() && !value.isBool() ? std::to_string(value.asInt64()) : std::string();
 }
 
+// The answer to a browser whose request is refused. The array holds two
+// messages: the first ties the id "toRemove1" to the session, the second,
+// without the session, removes that id.
+Json::Value refusalFor(const std::string& session)
+{
+    Json::Value refusal(Json::arrayValue);
+    Json::Value entry;
+    entry["target"] = "plan";
+    entry["id"] = "toRemove1";
+    entry["session"] = session;
+    // append copies entry, so changing it afterwards leaves the first message intact.
+    refusal.append(entry);
+    entry.removeMember("session");
+    entry["action"] = "remove";
+    refusal.append(entry);
+    return refusal;
+}
+
+// An entry in a map of waiting sessions while its request is being sent.
+// Unless keep() is called, the destructor takes the entry back: a session
+// that waited under the same key before returns with its own expiry time,
+// and a key that was free becomes free again.
+// A template, since the types of the map's key and value belong to the
+// manager and can not be named here.
+template <typename Map>
+class WaitingEntry {
+public:
+    typedef typename Map::key_type entry_key_t;
+    typedef typename Map::mapped_type entry_value_t;
+
+    explicit WaitingEntry(Map& entries)
+        : entries__(entries), key__(), replaced__(), replacing__(false), pending__(false)
+    {
+    }
+
+    ~WaitingEntry()
+    {
+        if (!pending__) {
+            return;
+        }
+        // An entry that is gone by now has been used up: nothing waits for it any more, so the
+        // earlier one does not return either.
+        typename Map::iterator entry = entries__.find(key__);
+        if (entry == entries__.end()) {
+            return;
+        }
+        if (replacing__) {
+            entry->second = std::move(replaced__);
+        } else {
+            entries__.erase(entry);
+        }
+    }
+
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+    // Enters the value and puts aside the one it replaces. To be called once at most.
+    void enter(const entry_key_t& key, const entry_value_t& value)
+    {
+        typename Map::iterator earlier = entries__.find(key);
+        replacing__ = earlier != entries__.end();
+        if (replacing__) {
+            replaced__ = earlier->second;
+        }
+        key__ = key;
+        entries__[key] = value;
+        pending__ = true;
+    }
+
+    // The request went out: the entry stays for its answer.
+    void keep() { pending__ = false; }
+
+    // True from enter() until keep().
+    bool pending() const { return pending__; }
+
+private:
+    Map& entries__;
+    entry_key_t key__;
+    entry_value_t replaced__;
+    bool replacing__;
+    bool pending__;
+};
+
 } // namespace
 
 // The browser's object is made here only to be sent: the responsible
 // manager creates it and sends it back with its id. A session names the
 // browser that waits for its element; a second request for the same track
-// element before the first comes back is refused.
+// element before the first comes back is refused. A request that does not go
+// out leaves an earlier session for the same micro element waiting.
 void WebManager::askResponsibleForNewObject__(Json::Value& request, ElementCells& cells)
 {
     std::string target = WebRequest::text(request, "target", "");
@@ -82,8 +169,10 @@
     object_types_t objectType =
         getObjectType__(lookupOrEmpty(target_type_unview_strings, target), type, subtype);
     LOGGER(static_cast<int>(objectType), LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-    // The object belongs to this method: once it exists, each way out has to delete it.
-    IWebObject* obj = objectstorage.objectFactory->getObject(static_cast<uint8_t>(objectType));
+    // The object belongs to this method alone: created deletes it on each way out.
+    std::unique_ptr<IWebObject> created(
+        objectstorage.objectFactory->getObject(static_cast<uint8_t>(objectType)));
+    IWebObject* obj = created.get();
     if (obj == nullptr) {
         return;
     }
@@ -91,14 +180,14 @@
     // Checked before a session is entered, so a request without a valid place leaves nothing
     // behind in sessions__.
     if (!placedByRequest__(obj, request)) {
-        delete obj;
         return;
     }
     // The browser's values are change requests until now; they have to be accepted before
     // sessionKey__ reads subtype and coordinates from the object.
     obj->acceptChange();
     std::string session = WebRequest::text(request, "session", "");
-    bool pending = false;
+    // Takes an entered session back on each way out that does not pass keep().
+    WaitingEntry<decltype(sessions__)> waiting(sessions__);
     if (!session.empty()) {
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "session: %s",
                tools::TextTools::escaped(session).c_str());
@@ -109,42 +198,29 @@
         if (objectType == OBJECT_TYPE_TRACKPLANELEMENT) {
             session_key_t key = sessionKey__(obj);
             if (sessions__.count(key) != 0) {
-                // The array holds two messages: the first ties the id "toRemove1" to the session,
-                // the second, without the session, removes that id. append copies entry, so
-                // changing it afterwards leaves the first message intact.
-                Json::Value refusal(Json::arrayValue);
-                Json::Value entry;
-                entry["target"] = "plan";
-                entry["id"] = "toRemove1";
-                entry["session"] = session;
-                refusal.append(entry);
-                entry.removeMember("session");
-                entry["action"] = "remove";
-                refusal.append(entry);
-                sendToWebsocket__(refusal);
-                delete obj;
+                // Nothing is entered yet, so the session that waits already is left alone.
+                sendToWebsocket__(refusalFor(session));
                 return;
             }
-            sessions__[key] = pending_session_t{session, expires};
-            pending = true;
+            waiting.enter(key, pending_session_t{session, expires});
             checkCoordsAndDeleteOldTplElement__(obj, cells);
         } else if (objectType == OBJECT_TYPE_TRACKPLANMICROELEMENT) {
-            // Micro elements are not refused: a repeated request under the same key overwrites the
-            // waiting session and its expiry time.
-            sessions__[sessionKey__(obj)] = pending_session_t{session, expires};
-            pending = true;
+            // Micro elements are not refused: a repeated request under the same key replaces the
+            // waiting session and its expiry time, for good only once it has gone out.
+            waiting.enter(sessionKey__(obj), pending_session_t{session, expires});
         }
     } else if (objectType == OBJECT_TYPE_MEASURE) {
         measurementAdded__ = true;
     }
     // A non-zero result means the request did not go out, so no answer will clear the session.
-    // Without the erase, the next request for the same track element would be refused until the
-    // entry expires.
-    if (requestNew(obj) != 0 && pending) {
+    // Left in place, it would have the next request for the same track element refused until it
+    // expires, or take the answer to an earlier request for the same micro element. So it is kept
+    // after a success alone; otherwise waiting takes it back at the end of the method.
+    if (requestNew(obj) == 0) {
+        waiting.keep();
+    } else if (waiting.pending()) {
         LOGGER("NEW not sent: session dropped", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-        sessions__.erase(sessionKey__(obj));
-    }
-    delete obj;
+    }
 }
 
 // Tells whether an element has a usable position: x1, y1 and layer must each exist on the object
@@ -173,8 +249,8 @@
 
 // Builds the key under which an element waits in sessions__. A track element of subtype 4 at x 5,
 // y 7 on layer 1 gives its type, then 4, 5, 7, 1, 0, 0; a micro element fills the last two places
-// from its second point, with 0 for a missing coordinate. These values must not change between
-// entering and erasing a session.
+// from its second point, with 0 for a missing coordinate. The session is looked up under the key of
+// the object that comes back, so that object has to give the same values as the requested one.
 WebManager::session_key_t WebManager::sessionKey__(IWebObject* element)
 {
     int type = WebObjectValues::typeOf(element);
